When one batch carries a move of a finger followed by further moves, or by its end or cancel, the later changes are dropped, so the touch reports a stale location or stays down after lifting. Such a batch should leave the touch in its latest state, with its movement measured from before the batch.

`applyChanges` accepts one change per finger in a batch. Once a touch is in `changed`, the `contains(changed, it->second)` test skips whatever follows for it. That loses real information when the first change is a move. Take finger 3 at (10,10) and a batch with Moved to (20,10) and then Moved to (30,10). Today `location_` finishes at (20,10), and the finger's true position is unknown until another batch arrives. If the second change is Ended at (30,10), the result is worse: the phase remains Moved, so the touch still counts as down after the finger has lifted.

I want to fold the later changes into the same touch. The alternative is to split the batch and run a separate event for each repeat, but the changes of one call are meant to form one event, and splitting would break that for the other fingers in the batch. Folding keeps one event and one entry per touch. The cost is that intermediate positions are not reported separately, which seems acceptable for moves that arrive together.

Folding is only safe while the phase recorded in this batch is Moved. A touch that has just begun must still be announced as Began, because overwriting that phase would hide the begin from recognisers and views, so its later changes stay ignored as they are now. After Ended or Cancelled the contact is over, so a trailing Moved must not revive it. `previousLocation_` also needs care: it has to be saved on the finger's first change only, otherwise the reported movement would cover just the last step. The touch must also enter `changed` only once, or it would be handled twice.

With the new rule, the first example gives `location_` (30,10) and `previousLocation_` (10,10), and the second gives phase Ended with the same two points. Tests should pin both results, a Moved followed by Cancelled, an Ended followed by Moved that stays Ended, and a Began followed by Ended that still leaves the finger down.

@@ -90,6 +90,9 @@
   return event;
 }
 
+// A batch makes one event, so each finger gets at most one phase from it. Changes that follow a
+// move of the same finger are folded into that move: the last location counts, and an end or a
+// cancel takes the place of the move.
 TouchSet TouchRouter::applyChanges(const std::vector<TouchChange>& changes) {
   const double now = currentMediaTime();
   TouchSet changed;
@@ -103,20 +106,23 @@
       touch->location_ = touch->previousLocation_ = touch->startLocation_ = change.location;
       touch->window_ = std::static_pointer_cast<Window>(window_.sharedView());
       it = fingers_.emplace(change.finger, std::move(touch)).first;
-    } else if (it == fingers_.end() || change.phase == TouchPhase::Stationary || contains(changed, it->second)) {
-      // Only the first change of a finger counts in a batch: with Began and Ended for finger 3
-      // together, the Began is applied, the Ended is dropped and the finger stays down.
+    } else if (it == fingers_.end() || change.phase == TouchPhase::Stationary) {
       continue;
     }
     Touch& touch = *it->second;
+    const bool repeated = contains(changed, it->second);
+    // Only a move can be folded: with Began and Ended for finger 3 together, the Began is applied,
+    // the Ended is dropped and the finger stays down. Nothing follows an end or a cancel.
+    if (repeated && touch.phase_ != TouchPhase::Moved) continue;
     touch.phase_ = change.phase;
     touch.timestamp_ = now;
     if (change.phase != TouchPhase::Began) {
-      // The old location must be saved before it is overwritten.
-      touch.previousLocation_ = touch.location_;
+      // The old location must be saved before it is overwritten, and only once in a batch, so
+      // that the movement covers all the folded changes.
+      if (!repeated) touch.previousLocation_ = touch.location_;
       touch.location_ = change.location;
     }
-    changed.push_back(it->second);
+    if (!repeated) changed.push_back(it->second);
   }
   // Fingers without a change are still listed in the event, so the phase left from their last
   // change has to be replaced.
